The practice log charts can show the whole log, one day, a calendar month or a plain count of days. There is no way to see a calendar quarter or a calendar year. A count of about that length starts and ends in the middle of months and drifts further with each step back or forward.

Please let `dayChunkSize` 92 mean a calendar quarter and 366 a calendar year, instead of plain day counts. Stepping should move to the neighbouring quarter or year from any day, and the chart title should give the quarter's months with the year, or just the year. Other chunk values keep their present ranges and titles.

The calendar month is the only chunk longer than a day that `setDateFilterForCase` aligns to the calendar. For `kCalendarMonth` it widens the end to the end of its month and takes the start from the start of that month. Other counts reach the last `else`, where the end goes to the end of its day and the start lies n - 1 days earlier, as the comment there explains for n = 7.

That is right for a week, but it serves badly as a quarter or a year. Players who compare this spring with last winter, or 2024 with 2023, want ranges that begin on the first of a month. A fixed number of days cannot give that, because quarters and years differ in length.

The year shows the problem clearly. Take an end of 15 March 2025, `dayChunkSize` 366 and direction 0, in a log old enough that no bound applies. Today `steppedEnd` moves the end back 366 days to 14 March 2024, and the range runs from 15 March 2023 to that day. The title is a day range across two years, which answers no question about either year.

With the new branch, the same step goes back twelve months to 1 March 2024. The range then becomes 1 January 2024 to 31 December 2024, and the title is the year of the end. Another step back gives the whole of 2023, so consecutive ranges meet without a gap or an overlap.

I choose the values 92 and 366 because they follow the rule that 31 already suggests. A month has at most 31 days, a quarter at most 92 and a year at most 366. The neighbouring round figures, 90 and 365, stay plain counts of days, so a caller that wants a rolling period of that size still gets one. The cost is that exactly 92 and exactly 366 stop being plain counts. I accept that, because it is the request itself, but I still have to check that no screen passes either value today with the old meaning.

A separate field for the unit would be cleaner in the abstract. However, `dayChunkSize` is part of `PracticeLogFilterState`, which the snapshot carries as well, and the month already uses a special value there. A second field would have to be kept consistent with the first, so extending the existing convention is the smaller and safer choice.

For the step itself, `firstOfMonthAway` already does what is needed, since it takes a number of months. At present `steppedEnd` calls it with `sign`, that is, one month either way. I map the chunk to 1, 3 or 12 months and multiply by the sign. A result of 0 months means the chunk is not a calendar one, and the step by days below applies as before. For the month the product is `sign` again, so its steps do not change.

Forcing the day to 1 matters as much for quarters as for months. Suppose the end is 31 May 2025 and the chunk is 92. Today a step back lands on 28 February 2025, and the range starts on 29 November 2024. With the new code the step goes to 1 February 2025, and widening gives 1 January to 31 March 2025. If the day were kept, 31 February would roll over into March, which happens to be the same quarter here, but 31 May moved to April while looking for the start of the quarter would roll back into May.

`timeHelperFunctions` has year bounds but none for quarters, so I build the quarter from the month bounds. The month's offset within its quarter is `(month - 1) % 3`, and `firstOfMonthAway` with the negative offset gives the first month. The end is the last day of the month two later. Both read the user's calendar through `CalendarMath::fields`, just as the monthly step does, so the two kinds of range agree on what a month is.

The year uses `dateAtStartOfYearForDate` and `dateAtEndOfYearForDate`. The latter ends a year at 23:59:58 rather than 23:59:59, which its header states as deliberate. I keep that helper instead of adding a second definition of the year's end. A test that reads `chartFilterEndDate` straight after `setDateFilterForCase` should expect that second.

The order of the two assignments in each branch has to follow the month's. The end is clamped by `putDateInBoundsOfEvents` first, and the start is then taken from the clamped end. If a forward step goes past the present, the clamp probably brings the end back to about today, and the start becomes that of the current quarter or year. Taking the start from the unclamped end would name a quarter that has not begun. Direction 1 leaves the end where it is, because `sign` is 0, so it only fits the new period around the current end.

The title needs more care than the range, because the start may be clamped to the log's first event. In a log that begins on 20 February 2025, the first quarter's range starts on that day, and a title built from `start` would name February to March. The month title already uses only the end, and I do the same: the quarter title finds its first and last months from `end`, and the year title formats `end` with `dateFormatterYearOnlyFacade`. A partly filled quarter therefore has the same name as a full one.

Nothing new is needed to decide whether more lies either way. The two flags follow from the start and the end after the branches, and the new branches set both variables. The chart screen already steps by calling `setDateFilterForCase` with 0, 1 and 2, so its calls stay as they are. Offering the two periods there is a separate matter of setting `dayChunkSize`.

Tests should pin "now" with `ScopedCurrentDate` and start from a long log. I would check a step back and a step forward from 31 May for the quarter, a step back across New Year from the first quarter, and a year step that starts on 29 February. One case should have the first event in the middle of a quarter, to show that the start is clamped while the title still names all of the quarter. Two more should pass 90 and 365, to hold those as plain counts of days, and a month case should confirm that the shared step still moves by one month.

@@ -1,5 +1,6 @@
 // The charts' period: stepping the chart range back and forward by the chosen
-// period, whether more lies either way, and the range's title.
+// period, whether more lies either way, and the range's title. A period is the
+// whole log, one day, a calendar month, quarter or year, or a count of days.
 #include "practice/log/DatabaseManager.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "ui/helpers/CalendarMath.h"
@@ -16,6 +17,13 @@
 constexpr std::int64_t kWholeLog = 0;
 constexpr std::int64_t kOneDay = 1;
 constexpr std::int64_t kCalendarMonth = 31;
+// Named by their greatest length in days, as the month is. The round counts 90 and 365 stay plain
+// counts of days.
+constexpr std::int64_t kCalendarQuarter = 92;
+constexpr std::int64_t kCalendarYear = 366;
+
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerYear = 12;
 // Seconds of margin. An end less than 10 s before now counts as reaching the present, so no later
 // range is offered.
 constexpr double kFutureSlack = 10;
@@ -24,10 +32,45 @@
 // cannot serve every day: months are 28 to 31 days long, so a fixed step either
 // skips a month from some days or stays in the same month from others.
 Date firstOfMonthAway(Date date, int months) {
-    // The month is offset and the day is forced to 1. The caller then widens the result to a whole
-    // month, so the step lands in the neighbouring month from any day.
+    // The month is offset and the day is forced to 1, so that a short month never rolls over into
+    // the next one. A step is then widened to a whole month, quarter or year, so it lands in the
+    // neighbouring one from any day.
     const CalendarFields fields = CalendarMath::fields(date);
     return CalendarMath::settingFields(date, {.month = fields.month + months, .day = 1});
+}
+
+// How many months a calendar chunk spans, or 0 for a chunk that is not a calendar one.
+int monthsInChunk(std::int64_t chunk) {
+    switch (chunk) {
+        case kCalendarMonth:
+            return 1;
+        case kCalendarQuarter:
+            return kMonthsPerQuarter;
+        case kCalendarYear:
+            return kMonthsPerYear;
+        default:
+            return 0;
+    }
+}
+
+// Quarters begin with months 1, 4, 7 and 10. Their bounds are those of their first and last months.
+Date startOfQuarter(Date date) {
+    const int monthsIntoQuarter = (CalendarMath::fields(date).month - 1) % kMonthsPerQuarter;
+    return timeHelperFunctions::dateAtStartOfMonthForDate(firstOfMonthAway(date, -monthsIntoQuarter));
+}
+
+Date endOfQuarter(Date date) {
+    const Date lastMonth = firstOfMonthAway(startOfQuarter(date), kMonthsPerQuarter - 1);
+    return timeHelperFunctions::dateAtEndOfMonthForDate(lastMonth);
+}
+
+// "first month-last month year" of the quarter that holds the date.
+std::string quarterTitle(Date date) {
+    const DateFormatter& month = DateFormatter::dateFormatterMonthOnlyFacade();
+    const DateFormatter& year = DateFormatter::dateFormatterYearOnlyFacade();
+    const Date last = endOfQuarter(date);
+    return month.stringFromDate(startOfQuarter(date)) + "-" + month.stringFromDate(last) + " " +
+           year.stringFromDate(last);
 }
 
 Date steppedEnd(Date end, std::int64_t chunk, std::int64_t direction) {
@@ -35,7 +78,9 @@
     // only re-fits the current range around it.
     const int sign = direction == 0 ? -1 : direction == 2 ? 1 : 0;
     if (sign == 0) return end;
-    if (chunk == kCalendarMonth) return firstOfMonthAway(end, sign);
+    // A calendar chunk moves the end by its months, whatever their lengths in days.
+    const int months = monthsInChunk(chunk);
+    if (months != 0) return firstOfMonthAway(end, sign * months);
     // A fixed chunk moves the end by the whole chunk. For example, chunk 7 with direction 0 moves
     // the end 7 days earlier.
     return timeHelperFunctions::dateByAddingDays(sign * chunk, end);
@@ -62,6 +107,13 @@
     } else if (n == kCalendarMonth) {
         end = putDateInBoundsOfEvents(timeHelperFunctions::dateAtEndOfMonthForDate(end));
         start = putDateInBoundsOfEvents(timeHelperFunctions::dateAtStartOfMonthForDate(end));
+    } else if (n == kCalendarQuarter) {
+        // As for a day, the start is taken from the clamped end, so both lie in the same quarter.
+        end = putDateInBoundsOfEvents(endOfQuarter(end));
+        start = putDateInBoundsOfEvents(startOfQuarter(end));
+    } else if (n == kCalendarYear) {
+        end = putDateInBoundsOfEvents(timeHelperFunctions::dateAtEndOfYearForDate(end));
+        start = putDateInBoundsOfEvents(timeHelperFunctions::dateAtStartOfYearForDate(end));
     } else {
         end = putDateInBoundsOfEvents(timeHelperFunctions::dateAtEndOfDayForDate(end));
         // With n = 7 and the end at the close of day D, the start is the end of day D-6, giving 7
@@ -110,13 +162,19 @@
     const Date start = chartFilterStartDate.value_or(filterStartDate);
     const Date end = chartFilterEndDate.value_or(filterEndDate);
     // The title depends on the chunk: "<start> - Today" for the whole log, the end's date for one
-    // day, the end's month for a calendar month, and otherwise a day range.
+    // day, the end's month for a calendar month, the months and year of the end's quarter for a
+    // calendar quarter, the end's year for a calendar year, and otherwise a day range. The calendar
+    // titles use the end alone: the start may be clamped to the first event, inside the period.
     if (dayChunkSize == kWholeLog)
         titleForCurrentResultsChart = DateFormatter::dateFormatterFacade().stringFromDate(start) + " - Today";
     else if (dayChunkSize == kOneDay)
         titleForCurrentResultsChart = DateFormatter::dateFormatterWithDayAndYearFacade().stringFromDate(end);
     else if (dayChunkSize == kCalendarMonth)
         titleForCurrentResultsChart = DateFormatter::monthFormatterFacade().stringFromDate(end);
+    else if (dayChunkSize == kCalendarQuarter)
+        titleForCurrentResultsChart = quarterTitle(end);
+    else if (dayChunkSize == kCalendarYear)
+        titleForCurrentResultsChart = DateFormatter::dateFormatterYearOnlyFacade().stringFromDate(end);
     else
         titleForCurrentResultsChart = formattedDateStringForRangeWithStartDate(start, end);
 }
